The checks for an SQLite records file that cannot be written open the store in an unprivileged child process three times. Each time the same wrapper is spelled out again, and even the word for success differs: "ok" the first time, "opened" the other two. The repetition hides what each step is about, namely which path is opened and what is expected. Please have that way of opening the store described once, with a single word for success, so that the three steps read as short checks. What is checked must stay as strict as it is now.

The test walks through three openings of a records store in a child process. The first makes records.sqlite in a folder that can still be written, the second opens the same file after its mode becomes 0444, and the third tries new.sqlite after the folder becomes 0555. All three go through runInChild with true as the second argument, so that the opening happens as the unprivileged user when the tests run as root. Root ignores permission bits, so opening the store directly in a test run as root would not exercise the refusal at all.

The cause of the awkwardness is that runInChild takes a body returning text, and the test has to turn an OpenedStore into such text. It does so with a lambda that calls openRecordsStore and returns either a fixed word or s.error. That lambda appears three times, and only the path and the success word vary. The path matters to the reader, but the word does not: "ok" and "opened" mean the same thing, and the difference suggests a distinction that does not exist.

I put the wrapper into a small function, openUnprivileged, in the unnamed namespace next to backendName. It takes the path and returns "opened" or the store's error. I choose "opened" because two of the three bodies already use it and because it says more in a failure message than "ok" does. Each step then names its path and its expected answer, and the child process stays in one place with a comment that explains why it is needed.

A lambda local to the test would also remove the repetition, but it would put the explanation and the conversion back in the middle of the scenario. Changing runInChild itself is the wrong level: it is a general process helper that returns any text, and it should not have to know about the records store. I also leave the true argument inside openUnprivileged instead of exposing it as a parameter, since all three steps need the same value and the function's name states it.

Take the file with mode 0444. Under the present lines the child's text lands in error, and the expectation compares it with "records database ", the path and ": the file cannot be written". Under the new lines the same text comes straight from openUnprivileged(file) into the same comparison. If the store wrongly accepted the file, both forms would produce "opened" and fail. For the first step, a successful opening gives "ok" today and "opened" afterwards, and the assertion moves to the new word along with it. An error text there still fails the assertion and still appears in its output.

One edge case is a child that cannot be made at all. runInChild then returns an empty string, and the first two steps demand an exact text, so an empty one fails them as before. The third step looks for its expected beginning at position 0 with rfind, which an empty string cannot satisfy either. I therefore see no need for the function to handle the ran flag, which none of the three calls passes today.

Two details have to follow from this. The variable error is declared at the second step and assigned again at the third; once the second step compares directly, the declaration belongs at the third, where error is still needed both for rfind and for the message after it. It can be const there, because nothing assigns it a second time. The comment above giveToUnprivileged also explains today that the opens run in a child. I shorten it to the reason for handing over the folder, which must belong to the user that opens the store, and leave the explanation of the child to the function.

No new test is called for, because the three steps are themselves the check on the function. The first shows that a successful opening comes back as "opened", and the other two show that the store's own error text comes back unaltered. What must hold is that the order of openings and chmod calls stays put, since the second step relies on the file made by the first, and that both expected error texts keep their wording.

@@ -151,6 +151,18 @@
 
 std::string backendName(const testing::TestParamInfo<std::string>& info) {
   return info.param == "sqlite" ? "Sqlite" : "Postgres";
+}
+
+// Opens the store at `path` in a child process, as the unprivileged user when the tests run as
+// root, since permission bits do not hold back root. Gives "opened", or the store's error when it
+// could not be opened.
+std::string openUnprivileged(const std::string& path) {
+  return runInChild(
+      [&]() {
+        OpenedStore s = openRecordsStore(path);
+        return s ? std::string("opened") : s.error;
+      },
+      true);
 }
 
 }  // namespace
@@ -624,39 +636,21 @@
   chmod(work.path().c_str(), 0755);
   const std::string folder = work.file("ro");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  // Permission bits do not hold back root, so the folder goes to an unprivileged user and the
-  // opens that depend on permissions run in a child.
+  // The folder has to belong to the user that openUnprivileged opens the store as.
   ASSERT_TRUE(giveToUnprivileged(folder));
   // A file made while the folder could be written, then made read-only.
   const std::string file = folder + "/records.sqlite";
-  const std::string made = runInChild(
-      [&]() {
-        OpenedStore s = openRecordsStore(file);
-        return s ? std::string("ok") : s.error;
-      },
-      true);
-  ASSERT_EQ(made, "ok");
+  ASSERT_EQ(openUnprivileged(file), "opened");
   // The file can still be read, and SQLite falls back to read-only access in that case, so the
   // store has to notice this itself at open and not at the first write.
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  std::string error = runInChild(
-      [&]() {
-        OpenedStore s = openRecordsStore(file);
-        return s ? std::string("opened") : s.error;
-      },
-      true);
-  EXPECT_EQ(error, "records database " + file + ": the file cannot be written");
+  EXPECT_EQ(openUnprivileged(file), "records database " + file + ": the file cannot be written");
 
   // A new file in a folder that cannot be written.
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   // The folder may still be entered but takes no new entries, so SQLite cannot create the file.
   const std::string fresh = folder + "/new.sqlite";
-  error = runInChild(
-      [&]() {
-        OpenedStore s = openRecordsStore(fresh);
-        return s ? std::string("opened") : s.error;
-      },
-      true);
+  const std::string error = openUnprivileged(fresh);
   // rfind with position 0 checks that the text starts this way; more detail may follow.
   EXPECT_EQ(error.rfind("records database " + fresh + ": unable to open database file", 0), 0u)
       << error;
